When the wall iteration cannot settle, it still works through all 100,000 passes before it reports DidNotSettle. Some of those cases are decided much earlier: the assumed surface has become infinite or NaN, or the guesses have fallen into a loop that repeats exactly. Someone who enters such a case waits for work that cannot change the answer, and a batch of cases pays that cost for each one. The iteration should recognise both situations and give up soon after they arise. The abort must stay the same DidNotSettle, and cases that settle must keep their results and pass counts.

The iteration in tryFindSurfaceTemperature has one way to end without a verdict on a particular pass: the loop runs out and the function returns DidNotSettle. After an unsettled pass it replaces T2assumed with the mean of T2assumed and T2cal and goes round again. Nothing at that point asks whether another pass could still make a difference. The bound, maxPasses, is 100,000, so a case that is lost after one pass still costs 100,000 of them.

The first kind of lost case is a guess that is no longer finite. If T2assumed is infinite or NaN, the change `(T2assumed - T2cal) / T2assumed` is NaN whatever T2cal is, because an infinite numerator over an infinite denominator is NaN too. `change < tolerance` is then false, and the mean of that guess with anything is again infinite or NaN. The state can never recover, so the answer is already known.

A concrete input is an ambient of 20, an emissivity of 1e308 and an inside temperature of 100. All three are finite numbers, so they are probably accepted as entries. The first pass assumes 313 K against air at 293 K. Multiplying the emissivity by 5.67 overflows, so hrad is infinite, T2cal is minus infinity and the change is plus infinity. The next guess is therefore minus infinity.

Under the present lines the second pass computes NaN for T2cal, the guess becomes NaN, and the remaining passes push that NaN around until the loop ends with DidNotSettle. Under the new lines the guess of minus infinity is recognised at the end of the first pass, the loop breaks, and the same DidNotSettle comes back after one pass.

The second kind is a loop of finite guesses. The balance contains a fourth power of temperature through radiation, so a guess that is too high can throw the next one below zero, and that one can throw the following guess back up. With an ambient of 27027, an emissivity of 2.6e-6 and an inside temperature of 82446, I work out by hand that the guess swings between roughly 55,500 K and roughly -7,800 K. The change is about 2.3 on the high side and about 16 on the low side, so neither side comes near 0.05.

In that example each round trip shrinks the distance to the two-point cycle by about half, so in doubles the guesses should repeat exactly after something like a hundred passes. The present code carries on to the bound regardless. The new code should notice the repeat within a few hundred passes and return the same abort. The temperatures are absurd for a wall, but they are finite entries and the function has to answer them.

To call a repeat hopeless I need everything that one pass hands to the next. T2assumed alone is not enough, because Nu also keeps its previous value when Ra falls in neither range. Two passes with the same guess but a different inherited Nu can compute different surfaces. I therefore treat the pair of T2assumed and Nu as the state and compare both parts exactly. The inputs are constant, so equal states produce equal passes.

Exact equality is the deliberate choice here. A closeness test would fire earlier, but it could stop an iteration that is moving slowly and would still have settled, and that would turn a result into an abort. With exact equality the argument is airtight: the passes between the two equal states neither settled nor aborted, so repeating them can do neither. Only the bound would have ended the loop.

Keeping every earlier state would find the first repeat, but it would need storage that grows with the pass count and a search on each pass. Comparing only with the previous state would miss the two-point swing above. I hold a single earlier state instead and replace it after spans of 1, 2, 4 and so on passes. Once the held state lies on the loop and the span is at least the loop's length, the next visit matches. Detection comes somewhat after the first repeat, but the cost per pass is a finiteness test, two comparisons at most and a counter.

The span cannot overflow an int. It doubles only when it has been used up, so at every moment it is at most one more than the number of passes already taken, and that number is bounded by maxPasses. A zero guess needs no special handling either: the next pass returns AssumedTemperatureZero, or FilmTemperatureZero, before it could leave another state. NaN compares unequal to everything, but the finiteness test comes first, so a NaN guess never depends on the comparison.

The check belongs after the new guess is computed, not at the top of the loop. There it sees only passes that failed the tolerance test, so a case that settles returns before its last pass reaches the check. The comment's own example, assuming 313 K and computing 300 K, gives about 0.042 and settles in that pass as it does today. For a case that takes several passes, the watch reads the guess and Nu but writes to neither, so the solution and its pass count stay the same.

Breaking out of the loop leads to the existing return, so there is still one place that says DidNotSettle and the abort carries exactly what it carries now. I considered a separate reason for these cases, but AbortReason lives in a header that callers share, and the window words each reason, so it would change what users read. The outcome is precisely the one the bound would have produced, so the existing reason is the honest one.

Two comments need care. The one beside the square test says that the finite test on T2cal refuses what infinite or NaN squares lead to, yet such a guess makes the change NaN and never gets as far as that test. With the new lines, only a starting guess can reach the squares without being finite, and the watch ends the iteration after that pass, so I reword the comment accordingly. I also note beside the change that a NaN fails the tolerance test. The description at the top gains a sentence on stopping early.

Tests should pin down that both example inputs return DidNotSettle, with entry 0 and a settled surface of all zeros, as they do now. The early stop itself does not show in the abort, so a benchmark on the 1e308 case is the natural way to watch it. A few cases that settle after more than one pass should have their pass counts and surfaces compared with today's values. An iteration that wanders through finite guesses without an exact repeat still runs to the bound, and I leave that as it is because nothing proves it lost.

@@ -4,8 +4,10 @@
  * tryFindSurfaceTemperature works in kelvin. Each pass takes a film temperature, the Grashof and
  * Rayleigh numbers, a convection coefficient from the Rayleigh range and a radiation coefficient,
  * and from them the surface the balance gives. The next guess is the mean of the assumed and
- * computed surfaces. tryComputeHeatFlows reads only the WallSolution the iteration returns, and
- * the plain variants throw any SolveAbort.
+ * computed surfaces. An iteration whose guess is no longer finite, or that is seen to repeat
+ * itself, is given up before maxPasses with the abort that the bound would give.
+ * tryComputeHeatFlows reads only the WallSolution the iteration returns, and the plain variants
+ * throw any SolveAbort.
  */
 #include "model/wall.h"
 
@@ -26,6 +28,55 @@
 {
     return std::isinf(square) && std::isfinite(x);
 }
+
+// What an unsettled pass leaves for the next one: the surface to assume, and the Nu that is kept
+// when the next Ra falls in neither range. The inputs stay fixed, so equal states lead to equal
+// passes.
+struct PassState {
+    double T2assumed;
+    double Nu;
+};
+
+// Exact on purpose: states that are merely close may still drift to a settled surface.
+bool sameState(const PassState& a, const PassState& b)
+{
+    return a.T2assumed == b.T2assumed && a.Nu == b.Nu;
+}
+
+// Tells when no later pass can settle, so that the iteration need not run to maxPasses to learn
+// it. One earlier state is held and compared with each new one. It is replaced after 1, 2, 4, ...
+// passes, so it comes to lie on any loop the states fall into, and the span grows to the loop's
+// length.
+class HopelessWatch {
+public:
+    explicit HopelessWatch(const PassState& start) : held_(start) {}
+
+    // Takes the state that each unsettled pass leaves, in order. True when every pass from `next`
+    // on would leave the iteration unsettled.
+    bool isHopeless(const PassState& next)
+    {
+        // An infinite or NaN guess makes the change NaN, which never meets the tolerance, and its
+        // mean with any computed surface is again infinite or NaN.
+        if (!std::isfinite(next.T2assumed))
+            return true;
+        // The passes since the held state neither settled nor aborted, and they would now repeat.
+        if (sameState(next, held_))
+            return true;
+        ++sinceHeld_;
+        if (sinceHeld_ == span_) {
+            held_ = next;
+            sinceHeld_ = 0;
+            // At most one more than the passes taken so far, so maxPasses keeps it in range.
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    PassState held_;
+    int sinceHeld_ = 0; // passes since held_ was taken
+    int span_ = 1;      // passes for which held_ is kept
+};
 
 } // namespace
 
@@ -41,6 +92,8 @@
     // Nu keeps the previous pass's value when Ra falls in neither range, so a first pass outside
     // both leaves Nu, and hnc, at zero.
     ShownNumber Nu = ShownNumber::wholeZero();
+    // T2assumed and Nu are all that one pass hands to the next.
+    HopelessWatch watch(PassState{T2assumed, Nu.value()});
 
     for (int pass = 1; pass <= maxPasses; ++pass) {
         const double Tf = (T2assumed + Tinf) / 2;
@@ -62,8 +115,8 @@
         const double hnc = Nu.value() * airConductivity;
         const double T2assumedSquared = T2assumed * T2assumed;
         const double TinfSquared = Tinf * Tinf;
-        // Squares that are already infinite or NaN pass here; the finite test on T2cal below
-        // refuses what they lead to.
+        // The squares of an infinite or NaN starting guess pass here. The guess they lead to is
+        // not finite either, and the watch ends the iteration after this pass.
         if (squareOverflowed(T2assumed, T2assumedSquared) || squareOverflowed(Tinf, TinfSquared))
             return SolveAbort(AbortReason::SquareTooLarge);
         const double hrad = (((Emi * stefanBoltzmann) * stefanBoltzmannScale)
@@ -78,6 +131,7 @@
         // The change is signed, so any computed surface above the assumed one passes at once.
         // Assuming 313 K and computing 300 K gives 13/313 ≈ 0.042, under 0.05, and the loop
         // settles.
+        // A NaN change fails the test, and the guess that follows it is not finite.
         const double change = (T2assumed - T2cal) / T2assumed;
         if (change < tolerance) {
             // `last` keeps the unrounded T2cal; the returned solution carries the rounded one.
@@ -98,7 +152,11 @@
         }
         // Averaging damps each step, so the guess moves only halfway toward the balance's answer.
         T2assumed = (T2assumed + T2cal) / 2;
+        // A settled pass has returned by now, so the watch changes no solution and no pass count.
+        if (watch.isHopeless(PassState{T2assumed, Nu.value()}))
+            break;
     }
+    // Reached at the bound on passes, or earlier when the passes left could only lead to it.
     return SolveAbort(AbortReason::DidNotSettle);
 }
 
